readWave accepts a WAV header that states zero channels, or a sample rate that is zero or too large for Wave::rate, and it keeps an incomplete last frame. Such headers should raise std::runtime_error, and samples should hold whole frames, so that durations can be trusted.

readWave copies the channel count and the rate from the fmt chunk without looking at them. A header with 0 channels, a rate of 16000 and 6400 bytes of 16-bit data therefore yields a Wave with 3200 samples and channels equal to 0. The rate is an unsigned 32-bit field cast to int, so a stated 3000000000 ends up as -1294967296. The bench calls seconds() on what readWave returns, and with such fields that probably gives a meaningless duration instead of an error.

The data chunk has a related gap. Its size is clamped to the bytes left, and the sample count is then size / 2, which ignores the channel count. With 2 channels and 11 bytes left, that gives 5 samples, so the first channel has 3 and the second has 2. The samples are meant to be interleaved, and half a frame at the end breaks that and adds half a frame to the duration.

I check both fields where the fmt chunk is read, next to the existing "not PCM" refusal, and throw through the same bad helper so that the message names the file. Testing for a rate of 0 or less covers both the zero and the value that turned negative in the cast. Refusing zero channels there also makes it safe to divide by the frame size later, because the data branch requires bits to be 16, and bits is only set by a fmt chunk that then has to pass the check. For a partial frame I prefer dropping the tail to throwing, since an odd trailing byte is already dropped and a truncated chunk is already tolerated.

The 11-byte stereo chunk then gives 4 samples, while a mono chunk keeps size / 2 samples as today. The comment on the clamp should speak of whole frames. Tests should pin down a refusal for 0 channels, for rate 0 and for rate 3000000000, the 4 samples from the stereo example, and an unchanged count for mono data with an odd byte.

@@ -143,7 +143,7 @@
     for (std::size_t at = 12; at + 8 <= bytes.size();) {
         const unsigned char* chunk = bytes.data() + at;
         // The stated size is clamped to the bytes left, so a truncated data chunk yields only the
-        // samples actually present.
+        // whole frames actually present.
         const std::size_t size = std::min<std::size_t>(le32(chunk + 4), bytes.size() - at - 8);
         if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
             const auto format = le16(chunk + 8);
@@ -154,12 +154,21 @@
             wave.channels = le16(chunk + 10);
             wave.rate = static_cast<int>(le32(chunk + 12));
             bits = le16(chunk + 22);
+            // The data chunk is split into frames by the channel count, so it must not be 0.
+            if (wave.channels == 0)
+                throw bad("no channels");
+            // A rate too large for an int has turned negative in the cast above.
+            if (wave.rate <= 0)
+                throw bad("unusable sample rate");
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             // A data chunk that comes before any fmt chunk leaves bits at 0 and is rejected here.
             if (bits != 16)
                 throw bad("not 16-bit PCM");
-            // An odd trailing byte is dropped, because only whole 16-bit samples are kept.
-            wave.samples.resize(size / 2);
+            // Only whole frames (one 16-bit sample for each channel) are kept, and the bytes after
+            // the last one are dropped: 11 bytes in 2 channels give 2 frames, which is 4 samples.
+            const auto channels = static_cast<std::size_t>(wave.channels);
+            const std::size_t frames = size / (2 * channels);
+            wave.samples.resize(frames * channels);
             for (std::size_t k = 0; k < wave.samples.size(); ++k)
                 wave.samples[k] = static_cast<std::int16_t>(le16(chunk + 8 + 2 * k));
             return wave;
